A run that writes the tree reports shares one loop with the run that builds the graph file, and has to step around the merged tree at several points. It also keeps building and printing components after its output has failed, although those reports can no longer arrive. On a large input with a full disk, that is a long wait for an error already known. Give report runs a path of their own that ends soon after the first failed write, still as `write_failed`. The counts then cover only the components reached. Successful reports, graph files and pages must stay the same.

The component loop in `convert` serves two quite different runs. In a report run, each tree is printed with `printTree`, `firstNode` advances, and `continue` skips the rest of the body. In any other run, the tree passes the link limit check, its identifiers go into `labels` if names are kept, and it is merged. The setup before the loop and the code after it therefore test `settings.report` as well: once for the reserves of `merged`, once for `labels.identifiers`, and once to return early after the pool is released.

The sharing hides a real weakness. The report branch is the only one that writes while the loop is still running, yet it never looks at whether the writing works. The `output` class keeps its first failure, drops later bytes, and reveals the failure through `error()` and `flush()`. The present code asks only through `flush()`, after the pool is empty. If the disk fills up early in a long report, every remaining component is still built, formatted and thrown away before the caller learns of it.

Take an input of 3,000,000 components whose output fails while component 40,000 is being printed. Under the present lines the loop runs on to the end, `counts->components` reaches 3,000,000, and the result is `write_failed`. Under the new lines the loop breaks right after component 40,000, `counts->components` is 40,000, and the result is again `write_failed`, with the same errno in `out.error()`. The remaining 2,960,000 trees are never built.

The smallest remedy would be a check of `out.error()` inside the existing branch. It would work, but it would add one more special case to a loop that already has two purposes, and the setup would still have to be read twice to see which parts apply to a report. I prefer to move the report run into its own function, `report_components`, and let `convert` return its result straight after `buildIndex`. From that point on, the code in `convert` is only about the merged tree, and its remaining tests of `settings.report` disappear.

Both runs still need the same way of obtaining trees: rebuild one reused `wtree`, or construct it the first time, then count it and tell the meter every 4096 components. Copying that into two loops would invite them to drift apart, so I put it into `next_component`, which returns false once the pool is empty. The caller owns the `unique_ptr` and passes it in. That keeps the reuse of a single object, which matters because an input may hold millions of tiny components, and the comment explaining this moves to the function that does it.

I also considered a function that takes a callback and drives the whole loop. The two bodies end for different reasons, though: the merge stops with a message in `*err`, and the report stops because of the output. A callback would have to encode those reasons in a return value and translate them back afterwards. With a plain `while` over `next_component`, each loop can use `break` or `return` directly, and the merge body keeps its present form.

The order of work for each component must not change. Counting comes first, because `printTree` is given `counts->components` as the component's number and the link limit check adds the same value to `counts->links`. Since `next_component` counts before it returns, both uses see the number they see today. For three components of two nodes each, a report receives the numbers 1, 2 and 3 with `firstNode` at 1, 3 and 5, before and after the change. The link limit check is skipped by `continue` in a report today, and it stays out of the report path.

The check for a failed output belongs after `printTree`, not before it. A failure can only appear once bytes have been handed on, and the buffer is 1 MiB by default, so a short report may reach the final `flush()` without any earlier write. In that case nothing changes: all trees are built, and the flush finds the error. After a `break`, `flush()` still decides the result, and it returns false whenever a byte was lost, so one return statement covers both ways out of the loop.

The difference a caller can notice lies in the counts of a failed report. `components`, `treeLinks`, the largest component and `namesReplaced` then describe only the trees reached, while `links` and `names` come from loading and stay complete. I consider that acceptable, since the report itself is incomplete. Whether the main program prints those counts after a failed write still has to be checked, but the result and the error remain the same.

Memory needs a short look as well. The report path no longer releases the pool before its last flush. That flush writes at most what is left in the buffer, so the storage is held only slightly longer, and after an early stop the pool still has links in it, which is not the state `release()` is meant for. The merging path keeps `component.reset()` and `pool.release()` where they are, because writing a large graph file can take long.

The assignment of `labels.replaced` after the pool is released really serves the report, so it moves there. A graph or page run has not written any label at that point, which makes the value 0, the same as the initial value of `namesReplaced`. The counts have to start fresh anyway, because `components` is incremented and never reset here.

A test should pin the early stop with a small buffer, such as `kMinBuffer`, on a descriptor that refuses writes, and an input of many small components. It should expect `write_failed`, a non-zero `error()`, and fewer components than the input has. A second test should compare a successful report of several components with its expected text, with and without labels, so that the component numbers and node ranges stay fixed.

@@ -31,6 +31,42 @@
   }
 }
 
+// Makes *component the tree of the pool's next component and counts it; false
+// once the pool is empty. Every tree is built in the one reused object, so
+// that millions of tiny components neither exist side by side nor cost
+// allocations of their own.
+bool next_component(link_pool* pool, std::unique_ptr<wtree>* component, progress& meter,
+                    convert_counts* counts) {
+  if (pool->empty()) return false;
+  if (*component) {
+    (*component)->rebuild(pool);
+  } else {
+    *component = std::make_unique<wtree>(pool);
+  }
+  count_tree(**component, counts);
+  if ((counts->components & 0xfff) == 0)
+    meter.building(static_cast<uint64_t>(counts->components));
+  return true;
+}
+
+// Writes the tree report of every component, each as soon as it is built.
+// Stops at the first component after which the output has failed: no later
+// report could arrive, and the counts cover the components up to there.
+convert_result report_components(link_pool* pool, const name_table* names, progress& meter,
+                                 output& out, convert_counts* counts) {
+  node_labels labels;
+  labels.names = names;
+  std::unique_ptr<wtree> component;
+  int32_t firstNode = 1;  // of the component in the graph file
+  while (next_component(pool, &component, meter, counts)) {
+    component->printTree(out, names != nullptr ? &labels : nullptr, counts->components, firstNode);
+    if (out.error() != 0) break;
+    firstNode += component->numNodes;
+  }
+  counts->namesReplaced = labels.replaced;
+  return out.flush() ? convert_result::done : convert_result::write_failed;
+}
+
 }  // namespace
 
 convert_result convert(const char* path, const convert_settings& settings, output& out,
@@ -51,37 +87,19 @@
   counts->names = names->size();
   if (!keepNames) names.reset();
   pool.buildIndex(static_cast<int32_t>(counts->names));
+  if (settings.report) return report_components(&pool, names.get(), meter, out, counts);
 
-  // Each component tree is reported or merged as soon as it is built, in one
-  // reused object, so that millions of tiny components neither exist side
-  // by side nor cost allocations of their own. The merged tree has one link
-  // per input link plus one per component, and one tree link per name.
+  // Each component tree is merged as soon as it is built. The merged tree has
+  // one link per input link plus one per component, and one tree link per name.
   wtree merged;
   node_labels labels;
-  if (!settings.report) {
-    merged.links.reserve(
-        static_cast<size_t>(counts->links + std::min(counts->links, counts->names)));
-    merged.treeLinks.reserve(static_cast<size_t>(counts->names));
-  }
+  merged.links.reserve(static_cast<size_t>(counts->links + std::min(counts->links, counts->names)));
+  merged.treeLinks.reserve(static_cast<size_t>(counts->names));
   labels.names = names.get();
-  if (names && !settings.report) labels.identifiers.reserve(static_cast<size_t>(counts->names));
+  if (names) labels.identifiers.reserve(static_cast<size_t>(counts->names));
   std::unique_ptr<wtree> component;
-  int32_t firstNode = 1;  // of the component in the graph file
-  while (!pool.empty()) {
-    if (component) {
-      component->rebuild(&pool);
-    } else {
-      component = std::make_unique<wtree>(&pool);
-    }
+  while (next_component(&pool, &component, meter, counts)) {
     const wtree& t = *component;
-    count_tree(t, counts);
-    if ((counts->components & 0xfff) == 0)
-      meter.building(static_cast<uint64_t>(counts->components));
-    if (settings.report) {
-      t.printTree(out, names ? &labels : nullptr, counts->components, firstNode);
-      firstNode += t.numNodes;
-      continue;
-    }
     if (counts->links + counts->components > settings.load.maxLinks) {
       *err = "too many links for 32-bit link positions";
       return convert_result::failed;
@@ -91,8 +109,6 @@
   }
   component.reset();
   pool.release();
-  counts->namesReplaced = labels.replaced;
-  if (settings.report) return out.flush() ? convert_result::done : convert_result::write_failed;
 
   out.onDrain = [&meter](uint64_t bytes) { meter.writing(bytes); };
   if (settings.page) {
